When `handle_frame` hits an internal fault, such as exhausted memory, before the frame's header has been read, it answers AR 207 but leaves the received control ID, message type and MSH empty. The sender then cannot tell which message failed, although AR is the answer that invites a resend. If the frame begins with its MSH segment, that answer should still carry the header's echoed fields, control ID and message type. Recovering them must need little memory even for a header with very many fields. If recovery fails too, the original fault should remain the answer. Oversized frames must get the same answers as today.

`handle_frame` runs `handle` inside `guarded`, so an exception becomes a `Rejection` with code 207 and the text "internal error: ...". The fault branch then resets `received.plan` and sets the answer through `rejected(*fault, 0)`. It does nothing about the header. Whatever `handle` had put in `received` before the exception is what the acknowledgement gets.

That is fine when planning throws, because `take_header(*first, received)` has already run by then. It is not fine when the exception comes from reading the frame. `handle` splits the whole frame before it calls `take_header`, and the split is where a large frame asks for most of its memory, since every field becomes its own string. A `std::bad_alloc` there leaves `received.msh`, `control_id` and `message_type` empty. `acknowledgement` treats a missing MSH as a message with nothing in it, so MSA-2 is empty.

Take a frame whose first segment is `MSH|^~\&|RIS|HOSP|MWL|HOSP|20240101||ORM^O01|42|P|2.3`, followed by enough segments that splitting it runs out of memory. At present the answer is AR with code 207 and `control_id` is empty, so the sender learns that something failed but not that it was message 42. With the fallback, the code and the reason are the same, but `msh` holds the 13 elements of that header, `control_id` is "42" and `message_type` is "ORM^O01".

The header can be recovered cheaply because it normally stands at the very front of the frame. `handle_oversized` already relies on this: it skips line ends and byte-order marks, finds the end of the first segment and passes only that part to `split_messages`. The fault branch needs the same reading, so I move it into a helper, `take_first_header`, that both functions call. A second copy of the prefix rules could drift away from the first. When the fault branch runs, `handle` has already unwound and its `Input` is freed, so a small allocation has a good chance of succeeding.

The two callers differ in one respect. An oversized frame is cut at an arbitrary byte, so a first segment without a line end may be incomplete, and no acknowledgement must be built from it. A frame passed to `handle_frame` is complete, so a first segment without a line end simply reaches the end of the content. The helper takes a `whole_frame` flag for this. With `false` it returns false when no CR or LF follows the segment, which `handle_oversized` turns into `std::nullopt` as it does now.

The recovery must not repeat the allocation that has just failed. Reading the first segment alone is not enough for that, because the segment could be a header with a million empty fields, and `split_messages` would create a string for each before `take_header` keeps 19 of them. I therefore cut the text before it is split. `echoed_end` starts at the separator in the fourth byte, which precedes field 2, and steps forward 17 times to the separator that precedes field 19. It returns the position just after that separator. A shorter header, or a segment that does not start with MSH, is left whole.

I cut after that separator rather than before it because of the framing. `mllp_frame` appends a 0x1C, and `split_messages` drops a 0x1C that ends the last segment. With the separator kept, MSH-18 is closed exactly as it was in the full header, and the framing byte follows an empty field 19 that `take_header` discards anyway. An MSH with a million fields therefore gives 20 elements after the split, of which 19 are kept. Those are the same 19 that `handle_oversized` keeps today after splitting all of them.

I also keep passing whatever stands before the segment to `split_messages`, as the present code does with `content.substr(0, end)`. Starting at the segment itself would look tidier, but it could make a header readable that is refused today, for instance one behind two byte-order marks. Whether such a prefix is acceptable is for `split_messages` to decide, and oversized frames must not get different answers from this work.

The fault branch needs a reliable way to know whether the header is already there, and `received.msh.empty()` is the natural test. At present `take_header` fills `received` field by field, so an exception from copying the control ID or from `message_type_of` would leave `msh` set and the rest missing. I make it build the three values in locals and then move them in. After that, a non-empty `msh` means that the whole header was taken, because a readable message's MSH always has elements.

The recovery can itself fail, so it runs in its own `guarded` call whose result I ignore. If it throws, `received` is left as it was and the acknowledgement goes out without a header, exactly as today. The answer is still made from the first fault, which is the one that explains what happened. A frame with other segments before its MSH also gains nothing here, since its first segment is not a header, and finding a later one would mean searching the very frame that could not be read.

I considered taking the header from the first segment at the start of every `handle` call instead. That would cover the fault without a special branch, but every ordinary frame would have its header read twice, and the later `take_header` would still be required, because a frame with text before its MSH must echo the first readable one. Keeping the extra work in the fault branch leaves the normal path alone. I do not add a guard around `handle_oversized` either, since what its caller should do after an exception is a separate question.

The fault path needs an allocation failure to reach it, so a test would probably replace `operator new` with one that refuses beyond a budget, then check `control_id`, `message_type` and the 207 reason. The shared helper is easier to pin through `handle_oversized`: a header with more than 19 elements yields 19 with MSH-18 intact, a header without a line end yields nothing, and a single byte-order mark in front is accepted. A header with a field separator other than "|" is worth a case too, since the cut counts that character itself.

@@ -11,6 +11,8 @@
 // The header fields an acknowledgement echoes end at MSH-18.
 constexpr std::size_t kEchoedFields = 19;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // AE for a fault in the message, which the sender must correct; AR for a message type hl7mwld
 // does not take and for a fault of its own, which a resend may get past.
 Answer rejected(Rejection reason, std::size_t sequence) {
@@ -19,13 +21,17 @@
 }
 
 // Echoes the MSH of `message` into `received`: only the fields an acknowledgement uses, so that
-// a header of a million empty fields is not kept while the message is committed.
+// a header of a million empty fields is not kept while the message is committed. When an
+// exception escapes, `received` is unchanged: an empty `received.msh` means no header taken.
 void take_header(const Message& message, Received& received) {
   const Fields& msh = message.segments.front();
-  received.msh.assign(msh.begin(), msh.begin() + std::min(msh.size(), kEchoedFields));
+  Fields echoed(msh.begin(), msh.begin() + std::min(msh.size(), kEchoedFields));
+  std::string control_id = field(echoed, 10);
+  std::string message_type = message_type_of(message);
+  received.msh = std::move(echoed);
   received.separators = message.separators;
-  received.control_id = field(received.msh, 10);
-  received.message_type = message_type_of(message);
+  received.control_id = std::move(control_id);
+  received.message_type = std::move(message_type);
 }
 
 // Which of the message's segments a rejection names: 1 when the message has exactly one of
@@ -36,6 +42,51 @@
     if (!fields.empty() && fields[0] == segment) ++count;
   }
   return count == 1 ? 1 : 0;
+}
+
+// Where the first segment with text starts in a frame's `content`, read as split_messages reads
+// a whole frame: only line ends and whole byte-order marks may stand before it.
+std::size_t first_text(std::string_view content) {
+  std::size_t text = 0;
+  while (text < content.size()) {
+    if (content[text] == '\r' || content[text] == '\n') {
+      ++text;
+    } else if (content.substr(text).starts_with(kByteOrderMark)) {
+      text += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Where the echoed fields end in the segment of `content` from `text` to `end`: after the
+// separator that follows MSH-18, or at `end` for a shorter header or another segment.
+std::size_t echoed_end(std::string_view content, std::size_t text, std::size_t end) {
+  const std::string_view segment = content.substr(text, end - text);
+  if (!segment.starts_with("MSH") || segment.size() < 4) return end;
+  // MSH-1 is the separator itself, so the first one stands before field 2.
+  std::size_t separator = 3;
+  for (std::size_t next = 2; next < kEchoedFields && separator != segment.npos; ++next) {
+    separator = segment.find(segment[3], separator + 1);
+  }
+  return separator == segment.npos ? end : text + separator + 1;
+}
+
+// Takes the header from the frame's first segment alone, splitting no more of it than is echoed,
+// so that little memory is needed. False when that segment is no readable MSH, or when its end
+// has not arrived and `content` is not the `whole_frame`.
+bool take_first_header(std::string_view content, bool whole_frame, Received& received) {
+  const std::size_t text = first_text(content);
+  std::size_t end = content.find_first_of("\r\n", text);
+  if (end == content.npos) {
+    if (!whole_frame) return false;
+    end = content.size();
+  }
+  const Input input = split_messages(mllp_frame(content.substr(0, echoed_end(content, text, end))));
+  if (input.messages.empty() || !input.messages.front().readable) return false;
+  take_header(input.messages.front(), received);
+  return true;
 }
 
 // The frame's answer, or its plan, as handle_frame says; may throw.
@@ -53,6 +104,7 @@
     received.answer = rejected({kSegmentSequenceError, "no readable MSH segment", "MSH", 0}, 0);
     return;
   }
+  // A fault before this is done leaves the header to handle_frame.
   take_header(*first, received);
   if (!input.messages.front().readable) {
     received.answer =
@@ -82,31 +134,19 @@
   const std::optional<Rejection> fault = guarded([&] { handle(content, options, received); });
   if (fault) {
     received.plan = {};
+    // The frame could not be read as a whole: its first segment may still tell the sender which
+    // message failed. A second fault here only leaves the header out.
+    if (received.msh.empty()) {
+      guarded([&] { take_first_header(content, true, received); });
+    }
     received.answer = rejected(*fault, 0);
   }
   return received;
 }
 
 std::optional<Received> handle_oversized(std::string_view content, std::size_t max_message) {
-  // The frame's first segment with text, read as split_messages reads a whole frame: only line
-  // ends and whole byte-order marks may stand before it.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t text = 0;
-  while (text < content.size()) {
-    if (content[text] == '\r' || content[text] == '\n') {
-      ++text;
-    } else if (content.substr(text).starts_with(kByteOrderMark)) {
-      text += kByteOrderMark.size();
-    } else {
-      break;
-    }
-  }
-  const std::size_t end = content.find_first_of("\r\n", text);
-  if (end == content.npos) return std::nullopt;
-  const Input input = split_messages(mllp_frame(content.substr(0, end)));
-  if (input.messages.empty() || !input.messages.front().readable) return std::nullopt;
   Received received;
-  take_header(input.messages.front(), received);
+  if (!take_first_header(content, false, received)) return std::nullopt;
   received.answer =
       rejected({kApplicationInternalError,
                 "message longer than " + std::to_string(max_message) + " bytes", "", 0},
